The lost-tunnel tests check that Disconnect stays offered, but they say nothing about the tunnel's own kill switch and server. A person whose tunnel is lost still has traffic blocked by the kill switch that tunnel was made with, so reporting the wrong value is misleading.

Cover what the controller reports for a tunnel that turns unhealthy or whose service goes away: while it is lost, when it comes back or is gone, and after Disconnect is pressed. Also cover a different server and kill switch setting chosen while the tunnel is lost, with the setting changed in both directions.

The table test for a lost tunnel records what the window shows at each change in a `Seen` value, which holds the state, `holdsTunnel()` and the message. That is enough to show that Disconnect stays offered, but not what the tunnel itself is doing. `tunnelKillSwitch()` and `tunnelServer()` are neither recorded nor compared at the lost point, at the end of a case or after the button press.

This matters because the two values answer a different question from the settings. `killSwitchEnabled()` and `selected()` describe what the next connect will use, while `tunnelKillSwitch()` and `tunnelServer()` describe the tunnel that the service holds now. The controller's header says that a lost tunnel's kill switch stays until the person disconnects, and that is exactly the moment when someone without working internet wants to know why.

The getter is `holdsTunnel() && tunnelKillSwitch_`, so the existing hold checks already imply `false` once the tunnel is gone. They do not imply `true` while it is lost. If the code that handles a lost tunnel cleared the stored flag but kept the hold, the present checks would all still pass and the window would say that nothing is blocked.

I start with the existing table, because it already walks through the losses and endings that matter. `Seen` gains a `killSwitch` field that the `changed` handler fills, and the loop that checks `s.holds` for every change showing the lost text checks `s.killSwitch` as well. Checking only the final state would miss a brief wrong value between two changes, and the recording exists to catch that sort of thing.

At the lost point I also check both values directly and keep the server's id in `lostServer`. I compare with this remembered id instead of a fixed name, because this test leaves the choice of server to the controller, and the smart choice probably depends on load and pings. What I want to pin down is that the server does not change between loss and return, not which server was picked.

At the end of a case, `k.endHolds` already says whether the tunnel survives, so no new column is needed. For "unhealthy then healthy" it is `true`, so the kill switch must read `true` and the server must have the same id as before. For "unhealthy then gone" it is `false`, so the kill switch must read `false` and `tunnelServer()` must be empty. I assert on `has_value()` before reading the id, so a missing server stops the test instead of dereferencing an empty optional.

The test that presses Disconnect on a lost tunnel has two outcomes, and they need opposite expectations. When the state becomes `disconnected`, the tunnel is down and neither value may remain. When the service is gone and the press fails, `holdsTunnel()` stays `true`, so the kill switch and the server have to stay as well. Clearing them on a failed press would hide a block that is still in force.

The table alone cannot tell the tunnel's values from the current settings, because the setting stays at its default, on, throughout. A getter that simply returned `killSwitchEnabled()` while the tunnel is held would satisfy it. So I add a separate test that changes the choice while the tunnel is lost. It connects to `de-fra`, waits for the loss, then selects `sg-sin` and flips the kill switch setting.

That test runs with `madeWith` both `true` and `false`. With `true`, turning the setting off while lost must leave `killSwitchEnabled()` at `false` and `tunnelKillSwitch()` at `true`. With `false` the two are reversed, which rules out a getter that always reports a held tunnel as blocking. In both runs the selected server becomes `sg-sin` while the tunnel's server stays `de-fra`. The `true` direction alone would leave one of these mistakes undetected.

I considered adding the kill switch as another column of the existing table, but that would mean either doubling its cases or mixing two questions in one row. The table is about how a loss ends; the new test is about what a choice made during the loss may affect. A small loop over two values keeps the second question readable and leaves the existing rows as they are.

The new test also follows the tunnel back to `connected`, because recovery is the other place where the current settings could replace the tunnel's own. It counts `connect` commands from the lost point and expects the same number after the return, so the new choice must not cause a reconnect. It then disconnects and expects the kill switch to read `false` and the server to be empty. That also leaves the second run of the loop without a tunnel from the first.

There are two details of ordering to respect. `waitState(TunnelState::error)` would also be satisfied by a connect that failed outright, so I assert `holdsTunnel()` right after it and print the error message if that fails. The kill switch is set explicitly at the start of each run, because the fixture keeps one preference file across restarts and the second run would otherwise begin with whatever the first one stored. The controller itself needs no change: these expectations follow its documented behaviour, and the existing checks of holding, messages and sessions remain in place.

@@ -157,6 +157,8 @@
     TunnelState state;
     // The value of holdsTunnel(), which decides whether Disconnect is offered.
     bool holds;
+    // The value of tunnelKillSwitch(): whether the held tunnel blocks everything outside it.
+    bool killSwitch;
     QString message;
 };
 
@@ -247,7 +249,7 @@
         // Records every change, so the check below can confirm that the lost text never appeared
         // while the tunnel was not held.
         QObject::connect(&c, &VpnController::changed, &c, [&] {
-            seen.append({c.state(), c.holdsTunnel(), c.errorMessage()});
+            seen.append({c.state(), c.holdsTunnel(), c.tunnelKillSwitch(), c.errorMessage()});
         });
         EXPECT_TRUE(awaitTask(c.connect(QStringLiteral("dev-1"))));
         ASSERT_TRUE(waitFor(ctl_.get(), &VpnController::changed, [&] { return c.sessionId().has_value(); }));
@@ -256,6 +258,10 @@
         }));
         // Lost: Disconnect is what the window offers.
         EXPECT_TRUE(c.holdsTunnel());
+        // The kill switch is on by default, and the lost tunnel still blocks and still has its server.
+        EXPECT_TRUE(c.tunnelKillSwitch());
+        ASSERT_TRUE(c.tunnelServer());
+        const QString lostServer = c.tunnelServer()->id;
         // An unhealthy tunnel closes its session right away with tunnel_unhealthy and drops the
         // id; a missing service leaves session-1 in place.
         if (k.closedWhenLost) {
@@ -281,6 +287,13 @@
             return c.state() == k.endState && c.errorMessage() == QLatin1String(k.endText);
         }));
         EXPECT_EQ(c.holdsTunnel(), k.endHolds);
+        // A tunnel that is back is the one that was lost; one that is gone blocks nothing and leads
+        // nowhere.
+        EXPECT_EQ(c.tunnelKillSwitch(), k.endHolds);
+        ASSERT_EQ(c.tunnelServer().has_value(), k.endHolds);
+        if (k.endHolds) {
+            EXPECT_EQ(c.tunnelServer()->id, lostServer);
+        }
         // Held endings wait for the expected id: session-2 after an unhealthy spell, since that
         // session was closed, and session-1 after the service returns, since it was kept.
         if (k.endSession) {
@@ -294,10 +307,11 @@
         for (const auto& e : prov_.ends) reasons << e.reason;
         EXPECT_EQ(reasons, k.endReasons);
         // Every state on the way that showed the error while the service held the tunnel offered
-        // Disconnect.
+        // Disconnect and reported the tunnel's kill switch.
         for (const Seen& s : seen) {
             if (s.message == QLatin1String(k.lostText)) {
                 EXPECT_TRUE(s.holds);
+                EXPECT_TRUE(s.killSwitch);
             }
         }
 
@@ -364,14 +378,59 @@
         // watch.
         if (k.afterPress == TunnelState::disconnected) {
             EXPECT_FALSE(c.holdsTunnel());
+            EXPECT_FALSE(c.tunnelKillSwitch());
+            EXPECT_FALSE(c.tunnelServer());
             continue;
         }
         EXPECT_TRUE(c.holdsTunnel());
+        // The failed press took nothing down, so the tunnel still blocks and keeps its server.
+        EXPECT_TRUE(c.tunnelKillSwitch());
+        EXPECT_TRUE(c.tunnelServer());
         // The service answers again and reports the tunnel down, so the watch drops the hold and
         // shows the gone text.
         bridge_.script("status ok " + kDown + "\n");
         ASSERT_TRUE(waitFor(ctl_.get(), &VpnController::changed, [&] { return !c.holdsTunnel(); }));
         EXPECT_EQ(c.errorMessage(), QLatin1String(kGoneText));
+    }
+}
+
+// A server and a kill switch setting chosen while the tunnel is lost are for the next connect: the
+// tunnel keeps those it was made with, while lost and once it is back.
+TEST_F(Controller, a_choice_while_lost_leaves_the_tunnel_as_it_was_made) {
+    // Both directions, so that neither the current setting nor a fixed value can pass for the
+    // tunnel's own.
+    for (const bool madeWith : {true, false}) {
+        SCOPED_TRACE(madeWith ? "made with the kill switch on" : "made with the kill switch off");
+        bridge_.script("status ok " + kDown + "\nstatus ok " + kUp + "\nstatus ok " + kStale +
+                       "\nconnect ok " + kUp + "\nstats ok {}\n");
+        VpnController& c = started();
+        ASSERT_TRUE(c.selectServerById(QStringLiteral("de-fra")));
+        c.setKillSwitchEnabled(madeWith);
+        EXPECT_TRUE(awaitTask(c.connect(QStringLiteral("dev-1"))));
+        ASSERT_TRUE(waitState(TunnelState::error));
+        // A connect that failed would end in the error state too, but without a tunnel.
+        ASSERT_TRUE(c.holdsTunnel()) << c.errorMessage().toStdString();
+
+        const int connects = count(QStringLiteral("connect"));
+        ASSERT_TRUE(c.selectServerById(QStringLiteral("sg-sin")));
+        c.setKillSwitchEnabled(!madeWith);
+        EXPECT_EQ(c.selected()->id, QStringLiteral("sg-sin"));
+        EXPECT_EQ(c.killSwitchEnabled(), !madeWith);
+        EXPECT_EQ(c.tunnelKillSwitch(), madeWith);
+        ASSERT_TRUE(c.tunnelServer());
+        EXPECT_EQ(c.tunnelServer()->id, QStringLiteral("de-fra"));
+
+        // The tunnel recovers by itself, without a new connect to the chosen server.
+        bridge_.script("status ok " + kUp + "\nstats ok {}\ndisconnect ok " + kDown + "\n");
+        ASSERT_TRUE(waitState(TunnelState::connected));
+        EXPECT_EQ(count(QStringLiteral("connect")), connects);
+        EXPECT_EQ(c.tunnelKillSwitch(), madeWith);
+        ASSERT_TRUE(c.tunnelServer());
+        EXPECT_EQ(c.tunnelServer()->id, QStringLiteral("de-fra"));
+
+        EXPECT_TRUE(awaitTask(c.disconnect()));
+        EXPECT_FALSE(c.tunnelKillSwitch());
+        EXPECT_FALSE(c.tunnelServer());
     }
 }
 
